One NaN sample in a voice can wreck the sound far beyond that voice. It passes through the voice's filters into the mix and on into the global filters, whose history may then stay broken long after the voice has ended. Please make the mixer contain this. A NaN or infinite sample entering a filter chain, even an empty one, should become silence. A filter whose own output stops being finite should give a silent block and start again with clean history, while the other filters keep theirs. Audio that stays finite must sound exactly as before.

In renderBlock a voice's samples are read into voiceL_ and voiceR_, and then each filter in voice.chain processes them in place. After all voices are mixed, the same kind of loop runs the filters of globalChain_ over mixL_ and mixR_. Neither loop looks at the values. Whatever readStream or readMemory delivers goes straight into the filters, and whatever one filter returns goes straight into the next.

That matters because most of these filters have memory. FilterDsp::reset is documented as clearing delay lines and envelopes, so one filter's history can be long. When a NaN enters recursive state, every later output computed from that state is NaN as well. The damage therefore lasts much longer than the one bad sample, and in the global chain it affects voices that had nothing to do with it. The source need not be exotic: a float file can hold such values, and I have yet to check whether the decoder filters them out. A resonant filter fed very large finite samples can also overflow without any bad input.

The final clamp is no defence. The comment below the global chain says clamping comes last, so it acts after the filters have already absorbed the bad value. A clamp like std::clamp also relies on ordered comparisons, which are false for NaN, so it returns NaN unchanged. Containment has to happen around the filters themselves.

I want the same rule in both places, so I replace the two loops with one file-local function, runChain, which takes the filter set, the chain order and the two channel buffers. It first replaces each non-finite sample with 0, then runs each filter in chain order and checks the block after it. If the block is no longer finite, it resets that filter and zeroes both channels before the next filter runs. The function needs no state beyond its arguments, so the Mixer class keeps its shape.

Checking only once at the end of a chain would be cheaper, but it could not tell which filter failed. I would then have to reset the whole chain, and a reverb placed after an overflowing biquad would lose a healthy tail. With a check after each filter, the reverb receives a block of zeros instead and its tail goes on. The opposite choice, cleaning only the input, would miss overflow inside a filter.

The two cases are treated differently on purpose. A bad input sample is a local defect, so only that sample in that channel becomes 0 and its neighbours survive. A filter whose output has become non-finite was probably producing enormous values just before that point, and those would come out as a burst at full scale. Its block is therefore silenced in both channels. This can leave an audible gap, but a block here is short and the filter starts again from clean history.

Take a voice with one low-pass biquad and a source whose left sample at frame 10 of a block is NaN. Today the filter turns frame 10 into NaN and its recursive state carries that on, so the left channel is NaN from there and the mix receives it. With the new code, frame 10 on the left is set to 0 before the filter sees it, and the right sample at frame 10 is kept. The filter runs on finite input, and neither the mix nor a global reverb sees a NaN from that source sample.

The mix can also overflow without a bad source. If two voices each contribute 2.4e38 to the same frame, the sum of 4.8e38 is beyond the largest float, about 3.4e38, and is stored as infinity. Today that infinity enters the first global filter. With runChain on the mix, the frame becomes 0 first. The cleaning step also runs when the chain is empty, so a voice with no filters is covered too. One consequence is deliberate: an infinite sample that would otherwise have been clamped to full scale now comes out as silence.

For the test itself I compare exponent bits through std::bit_cast rather than calling std::isfinite, because a build that assumes finite arithmetic may fold std::isfinite to true. The scan has no early exit, which leaves the loop simple enough to vectorise. Finite blocks are only read, so their samples stay bit for bit the same. The extra cost is one scan per chain and one per filter, with no allocation or lock. Resetting a large reverb costs more, but it happens only in a block where that filter fails.

Tests should render a source with a NaN and an infinity, with and without a voice filter, and expect finite output with 0 at those frames when no filter is active. Another should keep a global reverb active, end the faulty voice, and check that a clean voice still sounds afterwards. A third should drive a resonant biquad with huge finite samples until it overflows, then feed normal samples and expect sound again. A comparison on ordinary audio should confirm that the output is identical.

@@ -3,14 +3,17 @@
  * finished voices' resources back through a garbage queue. Each render call applies queued
  * commands, then works block by block: a voice's samples come from memory or a stream into voiceL_
  * and voiceR_, pass through its filter chain and are added to mixL_ and mixR_, after which the
- * global chain and volume shape the output. Positions and end flags are published in shared_.
+ * global chain and volume shape the output. NaN and infinite samples are taken out on the way into
+ * a chain and after each of its filters. Positions and end flags are published in shared_.
  * collectAllAfterStop belongs after the last render, since it touches the same voice tables
  * without a lock.
  */
 #include "Mixer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -26,6 +29,49 @@
         set[static_cast<std::size_t>(k)] = makeFilterDsp(static_cast<FilterKind>(k), sampleRate);
     return set;
 }
+
+namespace {
+
+// NaN and the infinities are the floats whose exponent bits are all set. Looking at the bits keeps
+// the test working in builds that let the compiler assume finite arithmetic.
+bool isFinite(float x) noexcept {
+    constexpr std::uint32_t kExponentBits = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(x) & kExponentBits) != kExponentBits;
+}
+
+// Scans the whole block without an early exit, which leaves the loop easy to vectorise.
+bool allFinite(const float* left, const float* right, int frames) noexcept {
+    int bad = 0;
+    for (int n = 0; n < frames; ++n) {
+        bad += isFinite(left[n]) ? 0 : 1;
+        bad += isFinite(right[n]) ? 0 : 1;
+    }
+    return bad == 0;
+}
+
+// Runs the chain's filters in order over one planar block. A NaN or an infinity would stay in a
+// filter's history for good, so bad input samples become 0 before the first filter. This also
+// happens when the chain is empty.
+void runChain(FilterSet& filters, const ChainOrder& chain, float* left, float* right, int frames) noexcept {
+    if (!allFinite(left, right, frames)) {
+        for (int n = 0; n < frames; ++n) {
+            if (!isFinite(left[n])) left[n] = 0.0f;
+            if (!isFinite(right[n])) right[n] = 0.0f;
+        }
+    }
+    for (int c = 0; c < chain.count; ++c) {
+        FilterDsp& filter = *filters[static_cast<std::size_t>(chain.kinds[static_cast<std::size_t>(c)])];
+        filter.process(left, right, frames);
+        if (allFinite(left, right, frames)) continue;
+        // The filter itself overflowed. The samples before the first bad one are likely huge, so
+        // the whole block is silenced; later filters get zeros and keep their history.
+        filter.reset();
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+    }
+}
+
+}  // namespace
 
 Mixer::Mixer(int maxVoices, float sampleRate, std::size_t commandCapacity)
     : maxVoices_(maxVoices),
@@ -296,10 +342,7 @@
         const bool ended = voice.res->stream ? readStream(voice, frames) : readMemory(voice, frames);
         // Filters also run on the zeros of a gap, so their tails go on sounding while data is
         // missing.
-        for (int c = 0; c < voice.chain.count; ++c) {
-            voice.res->filters[static_cast<std::size_t>(voice.chain.kinds[static_cast<std::size_t>(c)])]->process(
-                voiceL_.data(), voiceR_.data(), frames);
-        }
+        runChain(voice.res->filters, voice.chain, voiceL_.data(), voiceR_.data(), frames);
         // Gains glide over the block so volume and pan moves do not click.
         const float stepL = (voice.targetL - voice.gainL) * invFrames;
         const float stepR = (voice.targetR - voice.gainR) * invFrames;
@@ -331,10 +374,8 @@
         ++i;
     }
 
-    for (int c = 0; c < globalChain_.count; ++c) {
-        globalFilters_[static_cast<std::size_t>(globalChain_.kinds[static_cast<std::size_t>(c)])]->process(
-            mixL_.data(), mixR_.data(), frames);
-    }
+    // The sum of finite voices can still overflow, so the mix gets the same treatment.
+    runChain(globalFilters_, globalChain_, mixL_.data(), mixR_.data(), frames);
 
     // The global volume glides over the block like the voice gains, and clamping comes last so
     // that filters and gain work on the unclipped sum.
